The log-on follow-ups and presence notices decide and act in the same statements, and some rules are written out twice. Whether the user has yet to open his profile is worked out in two functions from the same two profile values. The withheld caller id is also recognised in two. Which presence notice is due, and which number a registration or the title uses, can only be read out of the code that shows or stores it. State each of these rules once, by name, apart from its effects. Notices, stored values, kernel requests and the window title must stay as they are.

The weakness here is not a wrong result but the way the rules are buried. OnContactPresence, KeepRegisteredNumber, OfferOwnProfile, AdoptOwnCallerId and UpdateTitle each hold a small decision, and each makes it in the middle of the work that follows from it. To learn when something happens, I have to read how it happens as well, and two of the rules exist in two copies that can drift apart.

The clearest duplicate is the question of whether the user has ever opened his profile. OfferOwnProfile reads LogonOk from the "Stats" section and ProfileDialogShowAtLeastOnce from "Settings", and AdoptOwnCallerId reads the same two values with the same defaults. The only difference is the threshold, and the two comparisons are written with different operators: one gives up on `<= kLogonsBeforeProfileOffer`, the other on `< 1`. A reader has to negate both before seeing that they ask the same question.

I want one predicate, HasYetToOpenProfile, that takes the profile and the least number of log-ons. The caller id rule then passes 1, because refusing below 1 is the same as accepting from 1. The profile offer passes `kLogonsBeforeProfileOffer + 1`, because refusing up to and including that constant is the same as accepting from the next integer. The off-by-one is the one real trap in this step, so the parameter is called leastLogons, which says that the bound is inclusive.

The second duplicate is the withheld caller id. The kernel returns it as the translated text of kTextPresentationRestricted, so both AdoptOwnCallerId and UpdateTitle compare a caller id with LoadTranslatedText of that id. It is an odd representation and deserves one place with a comment. I do not change the representation itself, because the caller id is kept in the user's settings and saved data probably rests on it. A small IsRestrictedText is enough.

UpdateTitle has the densest logic. It takes the caller id, replaces it when the own record does not have that number, replaces it differently when it is the restricted text, and then tests the result against the restricted text again before appending it. What the code means is simpler: a withheld caller id presents no number, a number of the user's own presents itself, and anything else falls back to m_voipInNumber. PresentedNumber can say exactly that and return an empty string when there is nothing to show.

Some values confirm that the title keeps its text. Suppose the caller id is "31201112222" and the own record has it. The present lines leave it alone and append " (+31201112222)", and PresentedNumber returns it unchanged, so the same suffix follows. With the restricted text, the present lines either clear the caller id or stop at the last comparison, and the new function returns an empty string at once, so neither way appends anything. With a number that is no longer the user's own and a VoIP-in number of "+31880001111", both give " (+31880001111)".

An empty caller id also needs care. HasNumber treats an empty number as nobody's, so the present code falls back to the VoIP-in number unless the restricted text is itself empty, in which case it shows nothing. Testing for the restricted text first keeps both outcomes. The one input that would differ is a VoIP-in number that literally equals the non-empty restricted text. A telephone number does not do that, so I see no reason to carry a second comparison for it.

KeepRegisteredNumber walks five slots and overwrites `own` whenever a slot qualifies, so the last match wins. The comment has to explain this because the loop does not show it. RegisteredNumber can search from slot 4 down to slot 1, return the first mobile number it meets, and otherwise return slot 0. An empty slot 0 gives an empty result, which the existing `own.IsEmpty()` check already handles.

Take an answer with "31201110000" in slot 0, "31612340000" of kind kMobileKind in slot 2, and a non-mobile "31301110000" in slot 3. The present loop takes slot 0, replaces it with slot 2, and skips slot 3 because of its kind. The backward search passes the empty slot 4, passes slot 3 for its kind, and returns slot 2. Both store "31612340000". If slot 2 were not a mobile either, both would keep slot 0.

OnContactPresence is the last of the five. Its if and else-if hold the conditions for both notices, and one of these conditions calls the kernel. I prefer a function that returns which notice is due, as a small enumeration of none, authorized and online. The function body then only fills in the pop-up. The display name with its fallback to the user name becomes ContactName, which also takes nameType out of the way of the button set-up.

Kernel calls must not move in that step. OfflineTimeElapsed is reached today only when the change is not silent, the contact goes from an offline status to online, and settings.comesOnline is set. PresenceNoticeFor returns before the call in every other case. DisplayName is still asked only for an online notice. Both take the contact type by reference, so each helper works on its own copy of change.contactType. The shared `type` variable then has no purpose at the top of the function, and the offline mark declares its own just before MarkWentOffline.

I considered private member functions instead of helpers in the unnamed namespace. None of these rules needs the area's state beyond what can be passed in: the change, the settings, the kernel interface, a profile or a record. Members would widen the class declaration for details that matter only here. The effects that do need members, such as the notice watch and the links, stay in the member functions where they are.

I also leave the authorized notice as it is, with the user name and no call button. It would be tempting to give it the display name now that ContactName exists, but that changes what the user sees and belongs in a separate decision. The same holds for the button's letter, picture and data, which I keep in place rather than wrap in another helper with a single use.

Existing tests should pass unchanged, since the aim is the same behaviour. The cases worth pinning are the boundaries: LogonOk at 0 and 1 for the caller id, and at kLogonsBeforeProfileOffer and one above it for the profile offer. I would also cover two mobile numbers in one registration answer, where the later slot must win, and a title with a withheld, an own and a foreign caller id. For presence, a silent change from offline to online should show no notice and never ask OfflineTimeElapsed.

@@ -57,26 +57,83 @@
     return text;
 }
 
+enum class EPresenceNotice
+{
+    kNone,
+    kAuthorizedYou,
+    kIsOnline,
+};
+
+// Which notice a change of presence is worth, as the user's settings allow it.
+EPresenceNotice PresenceNoticeFor(const TStatusChange& change, const CMainSettings& settings,
+                                  CLogonArea::IKernel& kernel)
+{
+    if (change.oldStatus == kStatusNotAuthorized && settings.authorizesMe != 0)
+        return EPresenceNotice::kAuthorizedYou;
+    if (change.silent || change.newStatus != kStatusOnline || !IsOfflineStatus(change.oldStatus) ||
+        settings.comesOnline == 0)
+        return EPresenceNotice::kNone;
+    // a contact back after a short break is not news
+    int type = change.contactType;
+    return kernel.OfflineTimeElapsed(change.userName, type) ? EPresenceNotice::kIsOnline
+                                                            : EPresenceNotice::kNone;
+}
+
+// The contact's display name, or the user name when the contact list has none.
+CString ContactName(const TStatusChange& change, CLogonArea::IKernel& kernel)
+{
+    CString name;
+    int type = change.contactType;
+    if (!kernel.DisplayName(change.userName, type, name) || name.IsEmpty())
+        name = change.userName;
+    return name;
+}
+
+// The new account's own number: the last mobile after the first number, else
+// the first number whatever its kind; empty without either.
+CString RegisteredNumber(const IEUserInfoV2& info)
+{
+    for (int i = 4; i > 0; --i)
+        if (!info.numbers[i].IsEmpty() && info.numberKinds[i] == kMobileKind)
+            return info.numbers[i];
+    return info.numbers[0];
+}
+
+// A user with at least so many log-ons who was never shown his profile.
+bool HasYetToOpenProfile(const CMainProfile& profile, int leastLogons)
+{
+    return profile.GetInt("Stats", "LogonOk", 0) >= leastLogons &&
+           profile.GetInt("Settings", "ProfileDialogShowAtLeastOnce", 0) == 0;
+}
+
+// A withheld caller id is kept as the translated text that says so.
+bool IsRestrictedText(const CString& callerId)
+{
+    return callerId == LoadTranslatedText(kTextPresentationRestricted);
+}
+
+// The number the calls present with this caller id; empty when they present none.
+CString PresentedNumber(const CString& callerId, const CContactRecord& ownProfile)
+{
+    if (IsRestrictedText(callerId))
+        return CString();
+    // a caller id that is no longer the user's own is not what the calls present
+    return ownProfile.HasNumber(callerId) ? callerId : ownProfile.m_voipInNumber;
+}
+
 } // namespace
 
 void CLogonArea::OnContactPresence(const TStatusChange& change)
 {
     if (!m_kernel.Started())
         return;
-    const CMainSettings& settings = m_site.Settings();
-    int type = change.contactType;
+    const EPresenceNotice notice = PresenceNoticeFor(change, m_site.Settings(), m_kernel);
     CTaskbarWnd::TNewPopup popup;
     CTaskbarWnd::TButton callBack;
-    if (change.oldStatus == kStatusNotAuthorized && settings.authorizesMe != 0) {
+    if (notice == EPresenceNotice::kAuthorizedYou) {
         popup.text = NoticeText(kTextAuthorizedYou, change.userName);
-    } else if (!change.silent && change.newStatus == kStatusOnline && IsOfflineStatus(change.oldStatus) &&
-               settings.comesOnline != 0 && m_kernel.OfflineTimeElapsed(change.userName, type)) {
-        // a contact back after a short break is not news
-        CString name;
-        int nameType = change.contactType;
-        if (!m_kernel.DisplayName(change.userName, nameType, name) || name.IsEmpty())
-            name = change.userName;
-        popup.text = NoticeText(kTextIsOnline, name);
+    } else if (notice == EPresenceNotice::kIsOnline) {
+        popup.text = NoticeText(kTextIsOnline, ContactName(change, m_kernel));
         callBack.identifier = 2;
         std::strcpy(callBack.caption, "C");
         callBack.bitmap = CPopupSkin::Program().Button(CPopupSkin::kCall);
@@ -92,7 +149,7 @@
         CTaskbarWnd::ShowNew(popup);
     }
     if (IsOfflineStatus(change.newStatus)) {
-        type = change.contactType;
+        int type = change.contactType;
         m_kernel.MarkWentOffline(change.userName, type);
     }
 }
@@ -119,12 +176,7 @@
 {
     if (answer.m_Header.messageType != kMsgRegisterAnswer || !answer.IsPresent(EIe::UserInfoV2))
         return;
-    // the first number whatever its kind, a later one only as a mobile; the last one counts
-    const IEUserInfoV2& info = answer.m_UserInfoV2;
-    CString own;
-    for (int i = 0; i < 5; ++i)
-        if (!info.numbers[i].IsEmpty() && (i == 0 || info.numberKinds[i] == kMobileKind))
-            own = info.numbers[i];
+    const CString own = RegisteredNumber(answer.m_UserInfoV2);
     if (own.IsEmpty())
         return;
     m_site.Profile().WriteText("Click2Call\\" + m_site.Settings().userName, "Cli", own);
@@ -136,9 +188,7 @@
 {
     if (!m_links.ownProfile || !m_links.editProfile)
         return;
-    CMainProfile& profile = m_site.Profile();
-    if (profile.GetInt("Stats", "LogonOk", 0) <= kLogonsBeforeProfileOffer ||
-        profile.GetInt("Settings", "ProfileDialogShowAtLeastOnce", 0) != 0 ||
+    if (!HasYetToOpenProfile(m_site.Profile(), kLogonsBeforeProfileOffer + 1) ||
         !m_links.ownProfile().m_displayName.IsEmpty())
         return;
     m_links.editProfile();
@@ -152,13 +202,11 @@
         return;
     const CContactRecord& ownProfile = m_links.ownProfile();
     const CString own = ownProfile.m_voipInNumber;
-    CMainProfile& profile = m_site.Profile();
-    if (own.IsEmpty() || profile.GetInt("Stats", "LogonOk", 0) < 1 ||
-        profile.GetInt("Settings", "ProfileDialogShowAtLeastOnce", 0) != 0 || !m_links.allowCustomCallerId ||
+    if (own.IsEmpty() || !HasYetToOpenProfile(m_site.Profile(), 1) || !m_links.allowCustomCallerId ||
         !m_links.allowCustomCallerId())
         return;
     const CString chosen = m_kernel.CallerIdForCalls();
-    if (!chosen.IsEmpty() && chosen != LoadTranslatedText(kTextPresentationRestricted))
+    if (!chosen.IsEmpty() && !IsRestrictedText(chosen))
         return;
     m_kernel.KeepCallerIdForCalls(own);
     CContactRecord shown;
@@ -175,13 +223,9 @@
     const CString user = ownProfile.m_userName.IsEmpty() ? m_site.Settings().userName : ownProfile.m_userName;
     CString caption;
     caption.Format("%s - %s", GetProductName().GetString(), user.GetString());
-    const CString restricted = LoadTranslatedText(kTextPresentationRestricted);
-    CString callerId = m_kernel.CallerIdForCalls();
-    // a caller id that is no longer the user's own is not what the calls present
-    if (!ownProfile.HasNumber(callerId))
-        callerId = callerId == restricted ? CString() : ownProfile.m_voipInNumber;
-    if (!callerId.IsEmpty() && callerId != restricted)
-        caption.AppendFormat(callerId[0] == '+' ? " (%s)" : " (+%s)", callerId.GetString());
+    const CString number = PresentedNumber(m_kernel.CallerIdForCalls(), ownProfile);
+    if (!number.IsEmpty())
+        caption.AppendFormat(number[0] == '+' ? " (%s)" : " (+%s)", number.GetString());
     CSkinDialog& window = m_site.Window();
     CString current;
     window.GetWindowText(current);
